When a CA certificate is renewed with the same key, the store holds two objects with one subject key id. Lookup by that id returns the lower-numbered one even after it has expired. Prefer an unexpired match, so that issuers resolve to a usable certificate.

`findBySkid()` walks `index_` in ascending id order and returns the first object whose `params.skid` and type fit. That is enough while a subject key id is unique, but a CA certificate renewed with the same key normally keeps its subject key id. The older object usually has the lower id, so it hides its successor for as long as it stays in the store. The trust chain command resolves issuers through this lookup, so it would name the expired certificate although a current one is present.

I make expiry a preference and not a filter. A caller that gets an expired object today should still get it when there is nothing better, because a null result would look as if the issuer were unknown. So the walk returns the first match that has not expired, and remembers the first expired match as the fallback. Choosing the latest `notAfter` would also work, but it would change the answer between two certificates that are both still usable. Keeping id order among those leaves the present result alone.

Take two matching objects, id 3 with `notAfter` 1700000000 and id 9 with `notAfter` 1900000000, at time 1800000000. The present code returns id 3; the new code returns id 9. At time 1600000000 neither has expired and both versions return id 3. At 2000000000 both have expired and the fallback is again id 3. A device whose clock still stands near 1970 sees no expired match among these two, so it also gets id 3.

`expiredAt()` tests `notAfter < now`, so a certificate still counts as unexpired in the second its `notAfter` names. Start dates are not considered here. The empty-skid check and the type condition keep their meaning, and the clock is read once per lookup so that all candidates are judged against the same time. A test should pin down the mixed case, two expired matches, two unexpired matches, and an unexpired match of the wrong type, which must not displace an expired one of the right type.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <iostream>
 
 #include "keyatrest.h"
@@ -241,14 +242,21 @@
     return found;
 }
 
+// A CA certificate renewed with the same key shares its skid with the old one. The first match
+// that has not expired is returned, or the first match at all when every one has expired.
 Certificate* CertStore::findBySkid(const bytes& skid, u32 type) {
     // Without this an empty skid would match objects that have none.
     if (skid.empty()) return nullptr;
+    const u32 now = static_cast<u32>(std::time(nullptr));
+    Certificate* expired = nullptr;
     for (const auto& [id, o] : index_) {
         auto* c = static_cast<Certificate*>(o);
-        if (c->params.skid == skid && (type == 0 || c->type == type)) return c;
-    }
-    return nullptr;
+        if (c->params.skid != skid || (type != 0 && c->type != type)) continue;
+        if (!c->expiredAt(now)) return c;
+        // Only the first expired match is kept, so id order decides among them.
+        if (!expired) expired = c;
+    }
+    return expired;
 }
 
 // The key is protected under obj->id, so the object must have its final id by now.
